The benchmark compares how fast a windowed program starts and how much CPU it spends idle, but it says nothing about how long the program takes to close. A slow shutdown is something a user feels directly, so we want a third measurement, run as `bench_startup close ROUNDS TITLE PROGRAM BASE_TITLE BASE_PROGRAM`. It should ask each program's window to close the way a window manager's close button does. It should then report how long the window takes to go away and how long the process takes to end, as medians, ranges and ratios against the baseline. The start and idle measurements must keep working as they do now.

The tool has two modes today, and neither looks at closing. `main` accepts six arguments when the first is "start" and seven when the first is "idle", and prints the usage text for anything else. Closing does happen in every round, because `terminate` ends each program, but it sends SIGTERM and keeps no time.

Timing `terminate` itself would be the cheapest answer, but it would measure the wrong thing. SIGTERM ends a program with the default signal action, without running any of its own shutdown code. A user who clicks the close button causes a `WM_DELETE_WINDOW` client message, and the program then saves its settings, tears down its widgets and leaves its event loop. That path is the one worth comparing, and `WindowWatch` already plays the window manager on this display, so it is the natural sender.

The message needs a target window. The `XCB_EXPOSE` case in `handle` knows which window carried the awaited title, but it only returns a boolean and forgets the window. I make it store the window in `shownWindow` when the title matches. The conditions stay the same: an empty title still gives false, and so does a different title.

Two moments matter after the request. The window disappears, which is what the user sees, and the process ends, which is when its resources are free. The two can differ a lot if a program hides its window first and saves afterwards, so I report both. To learn about the first moment I need structure events on the window, because unmapping and destruction arrive as `XCB_UNMAP_NOTIFY` and `XCB_DESTROY_NOTIFY`.

I select those events in `ask_close`, just before the message goes out, and not when the window is mapped. This way the start and idle measurements receive the same events as before. Setting an event mask replaces the client's earlier one, so the new mask names exposure as well as structure notification.

`serve` already returns the moment at which the event it waits for was read, so I let the same function report the window's disappearance. `ask_close` puts the window in `closing`, and `gone` answers true for the first unmap or destroy event of that window, then clears `closing`. A program that unmaps its window and then destroys it therefore ends only one wait. Outside a close request `closing` is 0, which is never a real window, so the other callers of `serve` see no difference.

Not every window accepts `WM_DELETE_WINDOW`. A window states its support in its `WM_PROTOCOLS` property, and a window manager typically kills the client when the atom is missing. A killed client would give a figure that means nothing here, so `takes_delete` checks the property and `ask_close` returns nothing if the atom is absent. The measurement then terminates the program and fails with a message, so no process is left running.

The process end needs a finer look than `terminate` uses. Its loop calls `waitpid` and then serves the display for `kExitPoll`, which is 10 ms. That is fine when nobody reads the time, but it is coarse for a shutdown that may take a few tens of milliseconds. I move the loop into `wait_exit`, which takes the deadline and the step as parameters and returns the moment the end was noticed. `terminate` passes its old 10 seconds and 10 ms, and still kills the program and prints the same line when the deadline passes. The close measurement passes a step of 1 ms.

As an example, take a program that unmaps its window 12 ms after the request and ends after 40.3 ms. With looks every 10 ms starting at 12 ms, the end would be noticed at about 42 ms in this case, and up to 10 ms late in others. With a 1 ms step it is noticed at roughly 41 ms, and the error stays around 1 ms. A process descriptor that can be polled would remove even that, but it depends on newer kernel and library support, and I do not think a millisecond justifies it.

The order of the two waits is deliberate. I wait for the window first and for the process second. If a program exits without unmapping anything, the server destroys its window when the connection closes, so the window event still arrives, and the following `waitpid` notices the end immediately or shortly afterwards. The process figure is therefore never smaller than the window figure, and no case needs special treatment.

Several outcomes must not become figures. A program may answer the request with a question to the user and keep its window, or it may hide the window and go on running in the background. Both are bounded by `kExitTimeout`, counted from the request, and both end in `terminate` followed by `fail` with its own text. A program that crashes while closing would look very fast, so a process ended by a signal is an error too. I do not reject a nonzero exit code, because some programs may use one on an ordinary close.

Each program gets 1 s between its first Expose and the request, so that late start-up work is less likely to be counted as closing. `run_close` begins with one unmeasured start and close of each program, because the first close may have to create files that later ones only update. After that it swaps the order every round and uses `Column` and `print_ratio`, so the output reads like that of the other modes.

On the command line, `bench_startup close 5 A ./a B ./b` has six arguments after the program name. Today the first of them matches neither "start" nor "idle", so the usage text appears and the exit code is 2. With the new branch the same call runs five measured rounds after the warm-up. A `close` call with a missing argument still falls through to the usage text, which now names the third form. The comment at the top of the source has to describe the mode as well, and its sentence about the unmeasured start has to cover both modes that have one.

A check on a virtual display should pin down four things. A small window that destroys itself and exits on `WM_DELETE_WINDOW` yields both figures, with the process figure at least as large as the window figure. A program that sleeps between unmapping and exiting shows that delay only in the process figure. A window without the protocol fails with the message about `WM_DELETE_WINDOW` and leaves no process behind. Finally, a program that ignores SIGTERM is still killed after the timeout in the start mode, because `terminate` now runs through the shared wait.

@@ -3,14 +3,18 @@
 //  start: time from fork() to the first Expose of the program's window (found
 //         by its title), and the resident memory (VmRSS) then and 1 s later;
 //  idle:  CPU time (user + system, all threads) the program spends in a given
-//         number of seconds once its window has been shown for 2 s.
+//         number of seconds once its window has been shown for 2 s;
+//  close: time from asking the window to close (WM_DELETE_WINDOW, as a window
+//         manager's close button does), once it has been shown for 1 s, to the
+//         window going away and to the end of the process.
 // Each round starts both programs, one after the other, the order swapped every
-// round. The start measurement begins with one unmeasured start of each (it also
-// prepares a program's settings store). Medians, ranges and ratios go to standard output; the
-// programs' own output goes to /dev/null.
+// round. The start and close measurements begin with one unmeasured start of
+// each (it also prepares a program's settings store). Medians, ranges and ratios
+// go to standard output; the programs' own output goes to /dev/null.
 //
 // Usage: bench_startup start ROUNDS TITLE PROGRAM BASE_TITLE BASE_PROGRAM
 //        bench_startup idle ROUNDS SECONDS TITLE PROGRAM BASE_TITLE BASE_PROGRAM
+//        bench_startup close ROUNDS TITLE PROGRAM BASE_TITLE BASE_PROGRAM
 
 #include <xcb/xcb.h>
 
@@ -44,6 +48,8 @@
 constexpr auto kIdleSettle = std::chrono::seconds(2);
 constexpr auto kExitTimeout = std::chrono::seconds(10);
 constexpr auto kExitPoll = std::chrono::milliseconds(10);
+constexpr auto kCloseSettle = std::chrono::seconds(1);
+constexpr auto kClosePoll = std::chrono::milliseconds(1); // the error of a measured process end
 
 [[noreturn]] void fail(const std::string& why) {
     std::fprintf(stderr, "bench_startup: %s\n", why.c_str());
@@ -76,13 +82,37 @@
         }
         netWmName = atom("_NET_WM_NAME");
         utf8String = atom("UTF8_STRING");
+        wmProtocols = atom("WM_PROTOCOLS");
+        wmDeleteWindow = atom("WM_DELETE_WINDOW");
     }
     ~WindowWatch() { xcb_disconnect(conn); }
     WindowWatch(const WindowWatch&) = delete;
     WindowWatch& operator=(const WindowWatch&) = delete;
 
+    // Asks the titled window that serve() saw last to close, as a close button
+    // does; returns the moment of asking, or nothing if the window does not take
+    // WM_DELETE_WINDOW. Its unmapping or destruction then ends a serve().
+    std::optional<Clock::time_point> ask_close() {
+        if (!takes_delete(shownWindow)) return std::nullopt;
+        const std::uint32_t mask = XCB_EVENT_MASK_EXPOSURE | XCB_EVENT_MASK_STRUCTURE_NOTIFY;
+        xcb_change_window_attributes(conn, shownWindow, XCB_CW_EVENT_MASK, &mask);
+        xcb_client_message_event_t message{};
+        message.response_type = XCB_CLIENT_MESSAGE;
+        message.format = 32;
+        message.window = shownWindow;
+        message.type = wmProtocols;
+        message.data.data32[0] = wmDeleteWindow;
+        message.data.data32[1] = XCB_CURRENT_TIME;
+        closing = shownWindow;
+        const auto asked = Clock::now();
+        xcb_send_event(conn, 0, shownWindow, XCB_EVENT_MASK_NO_EVENT, reinterpret_cast<const char*>(&message));
+        xcb_flush(conn);
+        return asked;
+    }
+
     // Serves the display until `until`, or until a window titled `title` gets
-    // its first Expose; returns the moment that Expose was read.
+    // its first Expose, or until the window asked to close goes away; returns
+    // the moment the event that ended it was read.
     std::optional<Clock::time_point> serve(Clock::time_point until, const std::string& title = {}) {
         for (;;) {
             while (xcb_generic_event_t* event = xcb_poll_for_event(conn)) {
@@ -118,6 +148,27 @@
                           static_cast<std::size_t>(xcb_get_property_value_length(reply)));
         std::free(reply);
         return title;
+    }
+
+    bool takes_delete(xcb_window_t window) {
+        constexpr std::uint32_t kMaxProtocols = 32;
+        xcb_get_property_reply_t* reply = xcb_get_property_reply(
+            conn, xcb_get_property(conn, 0, window, wmProtocols, XCB_ATOM_ATOM, 0, kMaxProtocols), nullptr);
+        if (!reply) return false;
+        const auto* first = static_cast<const xcb_atom_t*>(xcb_get_property_value(reply));
+        const auto* last =
+            first + static_cast<std::size_t>(xcb_get_property_value_length(reply)) / sizeof(xcb_atom_t);
+        const bool found = std::find(first, last, wmDeleteWindow) != last;
+        std::free(reply);
+        return found;
+    }
+
+    // Whether this is the window asked to close; true once per request, as a
+    // window may be unmapped first and destroyed later.
+    bool gone(xcb_window_t window) {
+        if (window != closing) return false;
+        closing = 0;
+        return true;
     }
 
     bool handle(const xcb_generic_event_t& event, const std::string& title) {
@@ -138,8 +189,14 @@
         case XCB_EXPOSE: {
             const xcb_window_t window = reinterpret_cast<const xcb_expose_event_t&>(event).window;
             if (unexposed.erase(window) == 0) return false;
-            return !title.empty() && title_of(window) == title;
+            if (title.empty() || title_of(window) != title) return false;
+            shownWindow = window;
+            return true;
         }
+        case XCB_UNMAP_NOTIFY:
+            return gone(reinterpret_cast<const xcb_unmap_notify_event_t&>(event).window);
+        case XCB_DESTROY_NOTIFY:
+            return gone(reinterpret_cast<const xcb_destroy_notify_event_t&>(event).window);
         default:
             return false;
         }
@@ -164,7 +221,11 @@
     xcb_connection_t* conn = nullptr;
     xcb_atom_t netWmName = 0;
     xcb_atom_t utf8String = 0;
+    xcb_atom_t wmProtocols = 0;
+    xcb_atom_t wmDeleteWindow = 0;
     std::set<xcb_window_t> unexposed;
+    xcb_window_t shownWindow = 0; // the last one whose title was waited for
+    xcb_window_t closing = 0;     // asked to close and not gone yet
 };
 
 // A program under measurement, started with no arguments and its output discarded.
@@ -194,19 +255,24 @@
 }
 
 // Serves the display while the program closes, so nothing it waits for stalls.
+// Looks every `step` whether it has ended; returns the moment that was noticed,
+// or nothing if it still runs after `deadline`.
+std::optional<Clock::time_point> wait_exit(WindowWatch& watch, const Running& run, Clock::time_point deadline,
+                                           std::chrono::milliseconds step, int& status) {
+    while (::waitpid(run.pid, &status, WNOHANG) == 0) {
+        if (Clock::now() > deadline) return std::nullopt;
+        watch.serve(Clock::now() + step);
+    }
+    return Clock::now();
+}
+
 void terminate(WindowWatch& watch, const Running& run) {
     ::kill(run.pid, SIGTERM);
-    const auto deadline = Clock::now() + kExitTimeout;
     int status = 0;
-    while (::waitpid(run.pid, &status, WNOHANG) == 0) {
-        if (Clock::now() > deadline) {
-            ::kill(run.pid, SIGKILL);
-            ::waitpid(run.pid, &status, 0);
-            std::fprintf(stderr, "bench_startup: pid %d ignored SIGTERM and was killed\n", run.pid);
-            return;
-        }
-        watch.serve(Clock::now() + kExitPoll);
-    }
+    if (wait_exit(watch, run, Clock::now() + kExitTimeout, kExitPoll, status)) return;
+    ::kill(run.pid, SIGKILL);
+    ::waitpid(run.pid, &status, 0);
+    std::fprintf(stderr, "bench_startup: pid %d ignored SIGTERM and was killed\n", run.pid);
 }
 
 Clock::time_point wait_shown(WindowWatch& watch, const Program& program, const Running& run) {
@@ -276,6 +342,39 @@
     const double used = cpu_ms(run.pid) - before;
     terminate(watch, run);
     return used;
+}
+
+// Both in ms from the request to close.
+struct CloseFigures {
+    double gone;
+    double ended;
+};
+
+CloseFigures measure_close(WindowWatch& watch, const Program& program) {
+    const Running run = launch(program);
+    const auto shown = wait_shown(watch, program, run);
+    watch.serve(shown + kCloseSettle);
+    const auto asked = watch.ask_close();
+    if (!asked) {
+        terminate(watch, run);
+        fail(program.path + " has no window that takes WM_DELETE_WINDOW");
+    }
+    const auto deadline = *asked + kExitTimeout;
+    const auto gone = watch.serve(deadline);
+    if (!gone) {
+        terminate(watch, run);
+        fail(program.path + " kept its window after being asked to close it");
+    }
+    // A process that ends takes its window along, so its end never comes first.
+    int status = 0;
+    const auto ended = wait_exit(watch, run, deadline, kClosePoll, status);
+    if (!ended) {
+        terminate(watch, run);
+        fail(program.path + " went on running after its window had closed");
+    }
+    if (WIFSIGNALED(status))
+        fail(program.path + " was ended by signal " + std::to_string(WTERMSIG(status)) + " while closing");
+    return {Ms(*gone - *asked).count(), Ms(*ended - *asked).count()};
 }
 
 // One column of figures: median and range.
@@ -356,6 +455,39 @@
     return 0;
 }
 
+int run_close(int rounds, const Program& ours, const Program& base) {
+    WindowWatch watch;
+    for (const Program* p : {&ours, &base}) {
+        const CloseFigures f = measure_close(watch, *p);
+        std::printf("warm-up %-18s %7.1f/%7.1f ms\n", p->title.c_str(), f.gone, f.ended);
+    }
+    Column oursGone, oursEnded, baseGone, baseEnded;
+    for (int round = 0; round < rounds; ++round) {
+        const bool oursFirst = round % 2 == 0;
+        CloseFigures a{}, b{};
+        if (oursFirst) a = measure_close(watch, ours);
+        b = measure_close(watch, base);
+        if (!oursFirst) a = measure_close(watch, ours);
+        oursGone.values.push_back(a.gone);
+        oursEnded.values.push_back(a.ended);
+        baseGone.values.push_back(b.gone);
+        baseEnded.values.push_back(b.ended);
+        std::printf("round %2d: %s %7.1f/%7.1f ms   %s %7.1f/%7.1f ms   (window gone/process ended)\n",
+                    round + 1, ours.title.c_str(), a.gone, a.ended, base.title.c_str(), b.gone, b.ended);
+        std::fflush(stdout);
+    }
+    std::printf("%s (%d closes)\n", ours.title.c_str(), rounds);
+    oursGone.print("to window gone", "ms");
+    oursEnded.print("to process end", "ms");
+    std::printf("%s (%d closes)\n", base.title.c_str(), rounds);
+    baseGone.print("to window gone", "ms");
+    baseEnded.print("to process end", "ms");
+    std::printf("%s / %s\n", ours.title.c_str(), base.title.c_str());
+    print_ratio("window gone", oursGone, baseGone);
+    print_ratio("process end", oursEnded, baseEnded);
+    return 0;
+}
+
 int positive(const char* text) {
     const int value = std::atoi(text);
     if (value <= 0) fail(std::string("not a positive number: ") + text);
@@ -371,7 +503,10 @@
     if (args.size() == 7 && args[0] == "idle")
         return run_idle(positive(argv[2]), std::chrono::seconds(positive(argv[3])), {args[3], args[4]},
                         {args[5], args[6]});
+    if (args.size() == 6 && args[0] == "close")
+        return run_close(positive(argv[2]), {args[2], args[3]}, {args[4], args[5]});
     std::fprintf(stderr, "usage: bench_startup start ROUNDS TITLE PROGRAM BASE_TITLE BASE_PROGRAM\n"
-                         "       bench_startup idle ROUNDS SECONDS TITLE PROGRAM BASE_TITLE BASE_PROGRAM\n");
+                         "       bench_startup idle ROUNDS SECONDS TITLE PROGRAM BASE_TITLE BASE_PROGRAM\n"
+                         "       bench_startup close ROUNDS TITLE PROGRAM BASE_TITLE BASE_PROGRAM\n");
     return 2;
 }
